The slicing tests of the program handle a slicer run that goes wrong badly. If the run ends after the progress bar has moved but before the engine waits at its gate, the test hangs for good. If the engine itself fails, it still stops at the gate, so the test sits out a full minute. After a failed slicing, the test body carries on to saving or printing and piles up misleading failures. A failed run should end its test promptly, at the point where it went wrong, and show the program's last message. Runs that succeed must be checked as they are now.

The gate is a named pipe. The engine script runs `prusa-slicer`, keeps its exit status and then reads from `$GATE`, so the test can look at the panel while a run is certainly still going. The idea is sound when everything works. The trouble is what happens when the slicer run does not get as far as the gate, or gets there after a failure.

The worst case is the line in `Slice()` that writes `go` through a `std::ofstream` built on `m_gate`. Opening a FIFO for writing blocks until some process has it open for reading. This happens on the user-interface thread, outside any `PumpUntil`, so neither 60000 ms limit around it applies. If the slicer run dies after the bar has moved and no engine ever reads the pipe, the constructor never returns and the whole test program stands still.

The second weakness is in the script. It waits at the gate whenever `GATE` is set, whatever `status` holds. An engine that fails at once therefore does not hand its failure on, but holds it back until the test opens the gate. The test in turn opens the gate only after `Gauge()` has risen above 0, which a failed engine probably never causes. Each side waits for the other until the 60000 ms run out, and the reason for the failure does not surface.

The third weakness is how the tests call `Slice()`. The `ASSERT_` macros return only from the function they stand in, so a fatal failure inside `Slice()` ends the helper and not the test. The printing test then calls `OnStartOrStopPrint()` and waits up to 120000 ms for `id_message_printComplete`. The test about changed models goes on to `OnSaveX3g()` and waits up to 60000 ms. The failures from there on say nothing about slicing.

For the gate I use `::open` with `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader this call fails immediately instead of blocking, so it can be tried repeatedly inside `PumpUntil`. It succeeds as soon as the script's `read` has the pipe open, even while that side is itself still waiting for a writer. Windows keep being served meanwhile, and the wait ends either when the descriptor is valid or when `IsSlicing()` turns false. A thread for the blocking open would also free the event loop, but it would itself stay stuck when no reader comes. Opening the pipe with `O_RDWR` would never block, but the three bytes could be lost if the test closed its end before the engine read them.

The predicate opens the pipe only while `gate` is negative, so calling it once more after success does no harm and leaks no descriptor. `O_CLOEXEC` keeps the descriptor out of any child process started meanwhile. A small window remains in which the reader could die between the open and the write, but the stream has the same window today, and the normal path does not come near it because the script is sitting in `read`.

In the script, the wait now also requires `status` to be 0. A successful engine stops at the gate as before, so the checks made while it is held there keep their meaning. A failed engine exits with its status at once, and the slicer run can end by itself. That only helps if the test notices, so the wait for the first progress also finishes when `IsSlicing()` becomes false, and an assertion after it demands that the run is still going.

The cancel test starts a run with the same press and the same wait for `Gauge()`, so it would still sit out its minute with a failed engine. I put the start and the wait into one helper, `StartUntilProgress()`, and let both use it. For the cancel test this adds the check that the panel is slicing when cancel is pressed, which its name already claims. `Slice()` asserts the same thing right after the same button press, so the condition holds for a working program.

One check in `Slice()` has to become fatal. When the message at the end is not `id_message_GCodeComplete`, the present `EXPECT_EQ` records that and goes on to test whether `m_gcode` exists. On a second slicing the file of the first run is probably still there, so the helper would return normally and the test would use the old G-code. With `ASSERT_EQ` the failure stops there. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which is Google Test's own means for leaving a test when a helper has failed. Checking `HasFatalFailure()` after each call would do the same with more lines.

Take an engine that exits with 1 straight away. Under the present lines `status` is 1, the script stops at the gate, `Gauge()` presumably stays 0, and the assertion fails after 60000 ms. The printing test then still tries to print and may wait another 120000 ms. Under the new lines the script returns 1 without waiting, `IsSlicing()` becomes false once the run has been reaped, and `StartUntilProgress()` fails with the last message text. The test body ends at that call.

Now take a run in which `Gauge()` has reached 10 and the run then ends with no reader on the pipe. Today the stream's open blocks without limit. With the new lines `::open` returns -1 on each try, the predicate turns true when `IsSlicing()` is false, and `ASSERT_GE(gate, 0)` fails with -1 against 0. In a good run the open succeeds when the engine reaches the gate, the 3 bytes of `go` and its newline are written, and the existing wait for the end of the run follows.

The failure texts use a small `LastMessage()`, which gives the latest captured message or an empty string when there is none. The panel probably reports a failed run through the same message function, so the reason appears next to the assertion. When a test gives up while the engine is still held, ending that run is left to the fixture and the panel, whose destructor ends a run still going. What has to stay pinned down is the successful path: the contour stage line, the untouched earlier G-code file while the engine works, and exactly one more message at the end, and those checks all remain.

@@ -1,6 +1,8 @@
 // From STL file to printed part inside the program: the slicing panel runs the slicer bridge and the real
 // engine, then the print goes to the printer simulator, and a model changed after slicing is asked about.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +22,11 @@
 
 // The real engine behind a gate: it slices, then waits until the test opens
 // the named pipe, so the test sees the run while the engine part is going.
+// An engine that failed does not wait: its status ends the run at once.
 const char* const kGatedEngine = R"(#!/bin/sh
 prusa-slicer "$@"
 status=$?
-if [ -n "$GATE" ]; then read go < "$GATE"; fi
+if [ "$status" -eq 0 ] && [ -n "$GATE" ]; then read go < "$GATE"; fi
 exit $status
 )";
 
@@ -71,24 +74,58 @@
         return dynamic_cast<ZELKStatic*>(m_panel->FindWindow(ZELKGCodeWnd::ID_STATUS))->GetText();
     }
 
+    // The text of the latest message the program showed; empty when there was none.
+    wxString LastMessage() const { return m_messages.texts.empty() ? wxString() : m_messages.texts.back(); }
+
+    // Presses start and waits until the bar has moved; a run that ends before
+    // that fails at once.
+    void StartUntilProgress()
+    {
+        Press(ZELKGCodeWnd::ID_BUTTON_START);
+        ASSERT_TRUE(m_panel->IsSlicing()) << LastMessage();
+        ASSERT_TRUE(apptest::PumpUntil([this] { return Gauge() > 0 || !m_panel->IsSlicing(); }, 60000)) << Status();
+        ASSERT_TRUE(m_panel->IsSlicing()) << "the slicer run ended early: " << LastMessage();
+    }
+
+    // Lets the waiting engine go on. A pipe without a reader cannot be opened
+    // for writing without blocking, so this tries until the engine reads it;
+    // a run that ends before that fails instead of blocking the test.
+    void OpenGate()
+    {
+        int gate = -1;
+        ASSERT_TRUE(apptest::PumpUntil(
+            [this, &gate] {
+                if (gate < 0)
+                    gate = ::open(m_gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return gate >= 0 || !m_panel->IsSlicing();
+            },
+            60000))
+            << "the engine did not reach its gate: " << Status();
+        ASSERT_GE(gate, 0) << "the slicer run ended before the gate: " << LastMessage();
+        const std::string go = "go\n";
+        const ssize_t written = ::write(gate, go.data(), go.size());
+        ::close(gate);
+        ASSERT_EQ(written, static_cast<ssize_t>(go.size()));
+    }
+
     // Slices with the panel's settings; the gate opens once the bar has moved.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without its G-code a test cannot go on.
     void Slice()
     {
         const std::size_t messages = m_messages.keys.size();
         const bool existed = fs::exists(m_gcode);
         const std::string before = existed ? testsupport::ReadFile(m_gcode) : std::string();
-        Press(ZELKGCodeWnd::ID_BUTTON_START);
-        ASSERT_TRUE(m_panel->IsSlicing());
-        ASSERT_TRUE(apptest::PumpUntil([this] { return Gauge() > 0; }, 60000)) << Status();
+        ASSERT_NO_FATAL_FAILURE(StartUntilProgress());
         // The stage line in the window's language (Chinese here).
         EXPECT_TRUE(Status().StartsWith(wxString::FromUTF8("轮廓（第 "))) << Status();
         // While the engine works, an earlier G-code file stays as it was.
         EXPECT_EQ(fs::exists(m_gcode), existed);
         EXPECT_TRUE(!existed || testsupport::ReadFile(m_gcode) == before);
-        std::ofstream(m_gate) << "go\n";
+        ASSERT_NO_FATAL_FAILURE(OpenGate());
         ASSERT_TRUE(apptest::PumpUntil([this] { return !m_panel->IsSlicing(); }, 60000));
         ASSERT_EQ(m_messages.keys.size(), messages + 1);
-        EXPECT_EQ(m_messages.keys.back(), "id_message_GCodeComplete");
+        // Fatal: after a failed run an earlier G-code file may still be there.
+        ASSERT_EQ(m_messages.keys.back(), "id_message_GCodeComplete") << LastMessage();
         ASSERT_TRUE(fs::exists(m_gcode));
     }
 
@@ -101,7 +138,7 @@
 
 TEST_F(SliceAndPrint, SlicedModelPrintsToTheSimulatorAsTheConverterWritesIt)
 {
-    Slice();
+    ASSERT_NO_FATAL_FAILURE(Slice());
     ZELKMachineControl* control = ZELKMachineControl::GetMachineControl();
     m_view->OnStartOrStopPrint();
     ASSERT_TRUE(apptest::PumpUntil([this] { return m_messages.Count("id_message_printComplete") > 0; }, 120000));
@@ -123,8 +160,7 @@
 
 TEST_F(SliceAndPrint, CancelInTheMiddleLeavesNoGCodeAndThePanelIdle)
 {
-    Press(ZELKGCodeWnd::ID_BUTTON_START);
-    ASSERT_TRUE(apptest::PumpUntil([this] { return Gauge() > 0; }, 60000)) << Status();
+    ASSERT_NO_FATAL_FAILURE(StartUntilProgress());
     Press(ZELKGCodeWnd::ID_BUTTON_CANCEL);
     ASSERT_TRUE(apptest::PumpUntil([this] { return !m_panel->IsSlicing(); }, 10000));
     EXPECT_TRUE(m_panel->FindWindow(ZELKGCodeWnd::ID_BUTTON_START)->IsEnabled());
@@ -137,7 +173,7 @@
 
 TEST_F(SliceAndPrint, ModelsChangedAfterSlicingAreAskedAbout)
 {
-    Slice();
+    ASSERT_NO_FATAL_FAILURE(Slice());
     // Unchanged: saved without a question.
     m_saveAnswer = m_files.File("first.x3g");
     m_view->OnSaveX3g();
@@ -167,7 +203,7 @@
     ASSERT_TRUE(apptest::PumpUntil([this] { return m_messages.Count("id_message_savex3gsuccessful") == 2; }, 60000));
 
     // Sliced again: no more question.
-    Slice();
+    ASSERT_NO_FATAL_FAILURE(Slice());
     m_saveAnswer = m_files.File("third.x3g");
     m_view->OnSaveX3g();
     EXPECT_EQ(m_questions.size(), 3u);
